When one of the strip comparisons in the panel paint tests fails, the message gives only a count of differing pixels. That covers the kept strip against a freshly drawn one, the recomposed strip, and the badge box with and without a name. The count does not say where the drawings part or what colours they hold there. The comparison that does record a place leaves out the two pixel values. Make these failures name the first differing pixel and show both values, so that a broken frame can be diagnosed from the test output. What counts as a difference must stay as it is.

Three checks in these tests compare two drawings of the strip with a hand-written loop that adds up a counter called `differ`. The kept-strip test and the recomposed-strip test compare a saved copy of the whole frame with the frame painted after `ClearTabStripCache()`. The badge test compares a small box, painted with a name and then without one. In all three, the loop discards the position of every mismatch and keeps only the sum.

This is a poor message for a pixel test. A count of 12 could be a tab edge in the wrong row, a badge digit that has moved, or a shadow blended twice, and each of these has a different cause. Whoever sees the failure has to add temporary code and run the test again just to learn where to look. The recomposed-strip check is the barest of the three, because it streams no text at all after the count.

`PixelsOff` already does better: it counts the pixels that differ by more than `levels` in some channel and writes the first one's place to `*first`. Even so, it reports only coordinates. The size and kind of the difference matter as well, since a pixel one level off suggests rounding, while one that is transparent where it should be opaque suggests a missing part. Both values are at hand when the place is recorded, so including them costs almost nothing.

I therefore want one text for a mismatch, made in one place: the coordinates, the pixel found and the pixel wanted, both as eight hexadecimal digits with alpha first. `MismatchText` produces it, and `PixelsOff` uses it when it meets its first offending pixel. Fixed-width digits matter here, because a faint pixel with a small alpha would otherwise lose its leading zero and be easy to misread.

The two whole-frame comparisons can then call `PixelsOff` with `levels` 0 instead of running their own loops. At level 0 a pixel is off as soon as any of its four bytes differs, which is exactly when the two 32-bit values are unequal. The strictness is therefore the same as that of the present `!=`, and so is the number of pixels counted. `PixelsOff` takes the wanted pixels as a vector, so the fresh frame is copied into `afresh` and the kept copy is passed as the pixels found. That order makes the message read correctly: the kept strip has this value, not the one drawn afresh.

The badge comparison is different, because `named` holds only the pixels of a box. Calling `PixelsOff` there would give coordinates relative to the box, which the reader would have to shift by `left` and `badgeTop`. Copying the second box into another vector just to call it would not solve that. I keep the loop, which already knows the frame's `x` and `y`, and have it record the text at the first mismatch. The index `k` now advances in the loop header, because its value is needed twice within one step.

Take a kept strip in the step "tab 3 lifted" where the single pixel at 330,152 holds C0A0A0A0, while the fresh drawing has D2A8A8A8 there. At present the check reports a count of 1 against 0 and the words "tab 3 lifted". With the new lines the count is still 1, and the text becomes "tab 3 lifted: first at 330,152 (C0A0A0A0, not D2A8A8A8)". From this one can see that the pixel is too faint, which points to a layer missing from the kept strip rather than to a shifted edge.

A second example shows that the tolerance does not move. Suppose `PixelsOff` gets FF20A030 where FF20A038 is wanted. The lowest byte differs by 8, so with `levels` 8 the pixel is not off and nothing is recorded, because the test is `d > levels`. With `levels` 0 it is off and is described with both values. The comparison decides the same in both cases before and after the change, and only the recorded text grows.

`PixelsOff` has to be defined before the strip tests that now call it, so it moves up beside the small colour helpers, and its comment has to say that `*first` also carries the values. The callers that already pass a `first` string keep compiling, since the signature is the same. They probably stream it at the end of their message, where the longer text fits without changes. The buffer in `MismatchText` has 64 characters, and two full-length integers, two eight-digit values and the punctuation need 49 with the terminator, so nothing is cut.

When the drawings agree, `first` stays empty and is never printed, because the streamed part of a check is built only on failure. `PixelsOff` formats its text once per call at most, so a badly broken frame does not cause thousands of string constructions. I see no need for a test of the message itself: the checks should go on pinning that each count is zero, and those expectations remain in all three places.

@@ -55,6 +55,29 @@
 }
 
 int Luma(uint32_t c) { return ((c & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + ((c >> 16) & 0xFF)) / 10; }
+
+// Where two drawings part, for a failure's message: the place, and both pixels as AARRGGBB.
+std::string MismatchText(int x, int y, uint32_t got, uint32_t want) {
+  char text[64];
+  snprintf(text, sizeof(text), "%d,%d (%08X, not %08X)", x, y, got, want);
+  return text;
+}
+
+// Pixels whose channels differ from `want` by more than `levels`; the first one's place and both its
+// values in *first.
+int PixelsOff(const uint32_t* got, const std::vector<uint32_t>& want, int levels, int W, std::string* first) {
+  int off = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      int d = std::abs(static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((want[i] >> shift) & 0xFF));
+      if (d > levels) {
+        if (off++ == 0) *first = MismatchText(static_cast<int>(i % W), static_cast<int>(i / W), got[i], want[i]);
+        break;
+      }
+    }
+  }
+  return off;
+}
 
 void SetTabs(int n, size_t items) {
   DrawerTabs.clear();
@@ -288,10 +311,13 @@
       Paint(dpi);
       int differ = 0;
       size_t k = 0;
+      std::string first;
       for (int y = badgeTop; y < badgeTop + Px(m, 15); ++y) {
-        for (int x = left; x < left + width; ++x) differ += named[k++] != At(x, y);
+        for (int x = left; x < left + width; ++x, ++k) {
+          if (named[k] != At(x, y) && differ++ == 0) first = MismatchText(x, y, named[k], At(x, y));
+        }
       }
-      EXPECT_EQ(differ, 0) << what;
+      EXPECT_EQ(differ, 0) << what << ": first at " << first;
     }
   }
   ApplyDpiMetrics(96);
@@ -428,9 +454,9 @@
     std::vector<uint32_t> kept(frame.bits, frame.bits + kW * kH);
     ClearTabStripCache();
     Paint();
-    int differ = 0;
-    for (int i = 0; i < kW * kH; ++i) differ += kept[static_cast<size_t>(i)] != frame.bits[i];
-    EXPECT_EQ(differ, 0) << step.what;
+    std::vector<uint32_t> afresh(frame.bits, frame.bits + kW * kH);
+    std::string first;
+    EXPECT_EQ(PixelsOff(kept.data(), afresh, 0, kW, &first), 0) << step.what << ": first at " << first;
   }
 }
 
@@ -457,9 +483,9 @@
   std::vector<uint32_t> kept(frame.bits, frame.bits + kW * kH);
   ClearTabStripCache();
   Paint(192);
-  int differ = 0;
-  for (int i = 0; i < kW * kH; ++i) differ += kept[static_cast<size_t>(i)] != frame.bits[i];
-  EXPECT_EQ(differ, 0);
+  std::vector<uint32_t> afresh(frame.bits, frame.bits + kW * kH);
+  std::string first;
+  EXPECT_EQ(PixelsOff(kept.data(), afresh, 0, kW, &first), 0) << "first at " << first;
 }
 
 void DrawWholeShell(DrawSurface& layer, const void* context) {
@@ -511,21 +537,6 @@
   if (!CreatePanelFrame(c.W, c.H, frame)) return;
   PaintBodyShell(frame->surface, c.l, c.b);
   FinishPanelFrame(frame);
-}
-
-// Pixels whose channels differ from `want` by more than `levels`; the first one's place in *first.
-int PixelsOff(const uint32_t* got, const std::vector<uint32_t>& want, int levels, int W, std::string* first) {
-  int off = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      int d = std::abs(static_cast<int>((got[i] >> shift) & 0xFF) - static_cast<int>((want[i] >> shift) & 0xFF));
-      if (d > levels) {
-        if (off++ == 0) *first = std::to_string(i % W) + "," + std::to_string(i / W);
-        break;
-      }
-    }
-  }
-  return off;
 }
 
 // The resting shell of every height the panel takes while it grows and shrinks is, pixel for pixel,
